Saving the hand-wheel settings rewrites speeds that nobody has changed. An axis entry of 700 mm/min comes back as 700.02 after a save, because the driver holds whole micrometres per second and converts that rounded number back. Operators edit this file by hand, so their round values should survive.

When a speed or acceleration entry in the target file already stands for the value the driver holds, saving should leave its text as it is. An entry that is missing, is not a number, is out of range or stands for another value should still be written as today. Reading must give the same results as before.

WriteScaled is called for a speed or acceleration with the integer the driver holds, and it always writes `value / scale`. That integer was rounded when it was read, so the division does not necessarily return the number in the file. The existing comment says so itself: 700 mm/min is held as 11667 um/s and goes back as 700.02. The value is stable from then on, since 700.02 reads as 11667 again, so the pendant's behaviour does not drift. What is lost is the number the operator typed.

The loss matters because saving is an ordinary action here. One pendant window saves to the driver's own file from a button, and another loads and saves files by name. An operator who typed 700 and later saves finds 700.02 in the file, and 650 becomes 649.98, because 650 mm/min rounds to 10833 um/s. Anyone comparing two settings files then sees differences that mean nothing to the machine.

WriteScaled already receives the IniFile it writes into, so it can look at the entry before replacing it. If the present number converts to exactly the integer being saved, the text already says what it should, and the function can return. Otherwise it writes `value / scale` as it does now. Under the present lines, an entry of 700 with 11667 held becomes 700.02; under the new ones it stays 700. If the held speed has become 15000 um/s, the entry 700 still converts to 11667, the two differ, and 900 is written in both versions.

I considered searching for the shortest decimal that reads back as the held integer. That would turn 700.02 into 700 even in a new file, but it would also change what gets written where no entry exists, and it would replace an operator's 700.01 with a number he never typed. Keeping the whole original real in the descriptor is no better: the descriptor is the record exchanged with the pendant, and its speed and acceleration fields are 32-bit integers. Comparing against the entry leaves both the record and the file format alone.

The comparison must use the same conversion as the read, or an entry could be kept that later reads as something else. At present the multiplication, the half-to-even rounding and the 32-bit range test sit inside ReadScaled. I move them into a small helper, ToPendantUnit, which returns an optional integer and is empty when the result does not fit. ReadScaled uses it and otherwise keeps its report and its default, so reading gives the same values. The helper needs the `<optional>` header. The range test still precedes the cast, and a NaN still fails both comparisons.

Unusable entries need care, because keeping one would repeat the fault at the next read. For the lookup I use FloatValue, which gives nothing for a missing key or for text that is no number, so both cases go on to the write. ReadFloat would not do, since its default could make a missing entry look present. An acceleration of 9999999 mm/s2 scales to about 1e10, which does not fit, so the helper returns nothing. An empty optional never equals an integer, so that entry is overwritten with the held value, for instance 400 when the default was taken.

One consequence is worth accepting openly. If the file says 700.01 and someone sets 700 in the program, both are 11667 um/s, so the file keeps 700.01. The driver cannot tell the two apart, and the pendant receives the same number either way. I add a sentence about kept entries to the comment on WriteAxisDescriptor, because its callers would notice the behaviour, and I correct the 700.02 remark above WriteScaled.

Tests should pin down an existing vI of 700 that is still 700 after a read and a save, and a changed speed that replaces the entry. A missing entry should be written as 700.02 when 11667 is held, and text that is no number and a number out of range should both be replaced. An acceleration case is also useful, because it uses the other scale: 400.0004 is held as 400000 and should keep its text. Reading the saved file into a second driver should give equal descriptors.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "machine/pendant/HandWheelDriver.h"
 #include "machine/pendant/HandwheelSettings.h"
@@ -40,17 +41,28 @@
   return "Mulitplye" + std::to_string(step);
 }
 
+// The pendant's integer for a real in the file's unit; nothing when it does not fit 32 bits.
+// Reader and writer both convert here, so they agree on what an entry stands for.
+std::optional<int32_t> ToPendantUnit(double value, double scale) {
+  // Scaling and rounding stay in double, so the range can be tested before the cast; casting a
+  // double that int32_t cannot hold is undefined. A NaN fails both comparisons and gives nothing
+  // as well.
+  const double scaled = platform::roundEven(value * scale);
+  if (scaled >= std::numeric_limits<int32_t>::min() &&
+      scaled <= std::numeric_limits<int32_t>::max()) {
+    return static_cast<int32_t>(scaled);
+  }
+  return std::nullopt;
+}
+
 // A real of the file scaled to the pendant's unit; one whose scaled value
 // does not fit 32 bits takes the default.
 int32_t ReadScaled(const platform::IniFile& ini, const std::string& section, const char* key,
                    double defaultValue, double scale) {
-  // Scaling and rounding stay in double, so the range can be tested before the cast; casting a
-  // double that int32_t cannot hold is undefined. A NaN fails both comparisons and takes the
-  // default as well.
-  const double scaled = platform::roundEven(ini.ReadFloat(section, key, defaultValue) * scale);
-  if (scaled >= std::numeric_limits<int32_t>::min() &&
-      scaled <= std::numeric_limits<int32_t>::max()) {
-    return static_cast<int32_t>(scaled);
+  const std::optional<int32_t> scaled =
+      ToPendantUnit(ini.ReadFloat(section, key, defaultValue), scale);
+  if (scaled) {
+    return *scaled;
   }
   // The report shows the default in the file's unit, while the returned value is scaled: for "aI"
   // it names 400 and returns 400000.
@@ -68,10 +80,16 @@
 }
 
 // Inverse of ReadScaled, with the same scale constant for the same key. The stored integer was
-// already rounded, so a speed read as 700 mm/min and held as 11667 um/s goes back as 700.02, which
-// reads as 11667 again.
+// already rounded: a speed read as 700 mm/min is held as 11667 um/s, which divides back to 700.02.
+// An entry that already reads as the held integer therefore keeps its text, so that saving an
+// unchanged speed leaves the operator's 700 in the file. An entry that is missing, is no number or
+// does not fit 32 bits is written.
 void WriteScaled(platform::IniFile& ini, const std::string& section, const char* key, int32_t value,
                  double scale) {
+  const std::optional<double> present = ini.FloatValue(section, key);
+  if (present && ToPendantUnit(*present, scale) == value) {
+    return;
+  }
   ini.WriteFloat(section, key, value / scale);
 }
 
@@ -116,7 +134,8 @@
 
 // Counterpart of ReadAxisDescriptor with the same keys, scales and return codes. It only sets
 // values in Ini; calling UpdateFile is left to the caller, as WriteIniFile does once after all
-// axes.
+// axes. A speed or acceleration entry that already stands for the descriptor's value keeps its
+// text.
 int THandWheelDriver::WriteAxisDescriptor(int Axis, const TNHWAxisDescriptor& Descriptor,
                                           platform::IniFile* Ini) {
   if (Ini == nullptr) {
